The editor takes bold, italic and underline only from the program, so someone writing in it cannot emphasise a word from the keyboard. Please make the platform's standard Bold, Italic and Underline keys work while the editor has focus. Each key should remove the style when the whole selection has it and apply it to the whole selection otherwise. With nothing selected, it should switch the style for text typed next. A held key should switch only once, a read-only editor should ignore these keys, and window shortcuts on the same keys should keep priority.

The constructor of RichTextBox refuses rich text from outside with setAcceptRichText(false), sets the wrap mode and applies the background colour. It sets up nothing for the keyboard. Character styles are still part of this editor, because the class has SetSelBold, SetSelItalic and SetSelUnderline, and the main window calls all three with values from its font dialog. So the editor can show the styles, but a user who presses the Bold key gets no help from this class.

The need is therefore a link between a key press and setters that already exist. No new kind of formatting is involved. The setters act on the selection, or on the typing format when nothing is selected, which is also what a word processor does for these keys. I only have to decide when a key counts, and whether it turns the style on or off.

The usual Qt way is to override keyPressEvent, but that needs a declaration in the class, and the public interface has no other reason to change. An event filter does the same work from inside this source file. I make it a small QObject in the unnamed namespace, parented to the editor, so that it is deleted together with the editor. It only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

The other candidate is a QShortcut or QAction per key. I decide against it because two enabled shortcuts on the same key in one window become ambiguous, and then neither fires normally. Whether the main window already uses one of these keys still has to be checked, but with a filter the answer does not matter. Qt offers a key to its shortcuts first and delivers a KeyPress only if none of them takes it. A window action on the same key therefore still wins, and the filter sees only what is left.

For the keys themselves I use QKeyEvent::matches with QKeySequence::Bold, Italic and Underline instead of comparing key codes and modifiers. That gives Ctrl+B, Ctrl+I and Ctrl+U on Windows and Linux, and the Command equivalents on macOS. Strikethrough has a setter too, but Qt has no standard key for it. Inventing a binding would be a separate decision, so I leave that style to the font dialog.

The on or off rule has to cope with a mixed selection. SelBold and SelItalic return an optional: true or false when the whole selection agrees, and nothing when it is mixed. A style key should make a mixed selection uniform by applying the style, so Switched returns !agreed.value_or(false). True gives false, while both false and the empty optional give true. Putting this in one helper means the three keys cannot drift apart.

Underline has a setter but no public getter to match SelBold. I do not want to ask currentCharFormat instead, since that describes a single position and would give a wrong answer for a selection that is only partly underlined. The private SelectionAgrees template already answers the question for any test on a QTextCharFormat. A lambda written in the constructor may call it, so I add IsUnderlined next to IsBold and pass that. This is also why the filter takes its actions as std::function values: the class in the unnamed namespace has no access to private members, but the lambdas do.

Take the text "Hello world" with all of it selected and only "Hello" bold. Today, when Ctrl+B reaches the editor, nothing set up in the constructor responds, so the class leaves "Hello" bold and "world" plain. With the filter, SelBold returns an empty optional, Switched gives true, and SetSelBold(true) makes all eleven characters bold. On a second press SelBold returns true, Switched gives false, and the whole text becomes normal weight. With only "world" selected, the first press would bold just those five characters.

With a bare caret in plain text, SelItalic reports the format that typed text would get, which is false here. Ctrl+I then calls SetSelItalic(true), and the next characters typed come out italic while the existing text stays as it is. A second press before typing turns italic off again. No separate branch is needed for this case, because the getter and the setter both already define what an empty selection means.

Two conditions need care in the filter. Setters called from code are not stopped by read-only mode, so the filter checks isReadOnly itself and passes the key on when it is set; otherwise the user could restyle a document that is meant to be locked. The other condition is auto-repeat: a held Ctrl+B sends a stream of KeyPress events, and switching on each of them would leave the result to chance. I switch only when isAutoRepeat is false, but I still consume the repeats so that they do not travel on as ordinary key presses.

Existing callers should see no difference. The setters and getters keep their signatures and behaviour, and the filter acts only on a KeyPress that matches one of the three sequences. Any other event goes to QObject::eventFilter, which returns false and lets the editor handle it normally. The context menu is not involved, so handlers that add items to it work with the same menu as before.

A test should send the key presses to the editor and read the result back through SelBold and SelItalic, and through the character format for underline. The cases worth pinning down are a plain selection, a mixed one that becomes uniform, a second press that removes the style, and a caret with nothing selected. It should also check that a read-only editor stays unchanged and that an auto-repeated press does not switch the style back. A last case could put an action with the Bold key on the window and confirm that the action fires and the editor's text keeps its weight.

@@ -5,6 +5,8 @@
 #include "studio/documents/RtfReader.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -12,12 +14,56 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace studio
 {
 
 namespace
 {
+
+// The keys that switch a character style in an editor, each with what it does. Only the key
+// presses that reach the editor are seen here, those no shortcut of the window has taken, so an
+// action of the window with the same key still comes first.
+class StyleKeys : public QObject
+{
+  public:
+    struct Key {
+        QKeySequence::StandardKey sequence;
+        std::function<void()> toggle;
+    };
+
+    // Belongs to `editor` and is deleted with it.
+    StyleKeys(QTextEdit *editor, std::vector<Key> keys)
+        : QObject(editor), editor_(editor), keys_(std::move(keys))
+    {
+        editor_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The setters work on a read-only editor too, but its user may not change the document.
+        if (watched != editor_ || event->type() != QEvent::KeyPress || editor_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        for (const Key &key : keys_) {
+            if (!press->matches(key.sequence))
+                continue;
+            // A key held down switches once, not back and forth.
+            if (!press->isAutoRepeat())
+                key.toggle();
+            press->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTextEdit *editor_;
+    std::vector<Key> keys_;
+};
 
 // Brackets a change of (nearly) the whole document. The editor lays out a change at once, all
 // of it, before it shows anything, unless the change is the whole document, which it lays out
@@ -47,6 +93,18 @@
     return format.fontWeight() >= QFont::DemiBold;
 }
 
+bool IsUnderlined(const QTextCharFormat &format)
+{
+    return format.fontUnderline();
+}
+
+// What a style key makes of a selection: off when all of it has the style, on when none of it
+// or only a part has.
+bool Switched(std::optional<bool> agreed)
+{
+    return !agreed.value_or(false);
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
@@ -54,6 +112,12 @@
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
     SetBackColor(backColor_);
+    new StyleKeys(this,
+                  {{QKeySequence::Bold, [this] { SetSelBold(Switched(SelBold())); }},
+                   {QKeySequence::Italic, [this] { SetSelItalic(Switched(SelItalic())); }},
+                   {QKeySequence::Underline, [this] {
+                        SetSelUnderline(Switched(SelectionAgrees(IsUnderlined)));
+                    }}});
 }
 
 QString RichTextBox::Text() const
